The mixture channel test compares the mixture cells with the textbook model for one channel width, one coupling and the grid's default way of stepping. It looks at a single row, and only after the last step. A fault in the site-by-site path, a lower vector level, another row or the early transient would go unnoticed, and a NaN from a cell can slip through as no error.

Cover an uncoupled channel, an odd width, the baseline and AVX2 kernels, the site-by-site path and intermediate times. Compare all rows, let NaN fail, and make failed comparisons name the site and step count. Existing row names and tolerances stay.

The test builds a layered channel on a `Grid`, fills a `TextbookChannel` from the same initial densities, advances both by 400 steps and compares them. What varies today is the pair of relaxation times: 0.8 and 0.8, or 1.0 and 0.6. The width is fixed at 16 and the coupling `g` at 0.5, and the test says nothing about how the grid should step. The reference itself takes the width, the relaxation times, the coupling and the gravity as constructor arguments, so it can already serve more channels than the test asks of it.

The larger gap is the stepping. The grid's fast path is on by default and takes the best vector level the processor has, so this test probably exercises that one route only. The grid promises the same result with the fast path off and at each lower level, and it offers `setFastPath` and `setVectorLevel` for exactly such comparisons. An independent reference is the strongest thing to hold those routes against, because comparing two routes with each other misses a mistake that they share.

I therefore turn the width, the coupling, the fast path, the vector level and the number of calls to `step` into data columns. The rows are the product of four channels and five ways of stepping, which makes 20 rows. Writing all 20 by hand would repeat the same numbers many times and hide which factor a row varies, so two small tables and a nested loop suit this better. The first way of stepping has an empty suffix, so "equal times" and "different times" keep their names and still run the 400 steps in one call with the default stepping.

The channels are chosen for what they separate. With `g` at 0.0 the layers no longer repel each other, so a failure there points at the collision, the gravity or the walls rather than at the interaction. The width of 21 gives the channel a single middle site and a line length that is not a multiple of four or eight, where a vector kernel is most likely to treat the end of a line differently. I keep the coupling at or below 0.5, because above about 0.6 the thinner component's density turns negative and the model has no meaning there.

For the vector levels I list 1 and 2 explicitly. Level 0 already means the best available, so a processor with AVX-512 covers level 3 through the default rows. On a processor without AVX2 the request for level 2 is capped, so that row repeats the baseline instead of failing. Both settings belong to the grid object, and each row builds its own grid, so nothing leaks from one row into the next.

The second gap is time. The present test compares the two models once, after step 400. A deviation in the early transient, while the interfaces are still settling, is seen only if it survives until then, and the message cannot say when it began. I want one way of stepping that makes 16 calls of 25 steps and compares after each call. This also checks that the grid resumes correctly between calls, which a single call cannot show.

The check that the flow has started must hold at the first of those stops too. In the middle of the channel, before the walls make themselves felt, the mixture gains about 1e-5 of speed per step under the gravity of 1e-5. After 25 steps the reported speed is therefore about 2.5e-4, which is above the bound of 1e-4, so I can leave that bound alone. Stopping after a single step would give only about 1.5e-5 and would force me to weaken it. The comment there says that the flow has crossed the channel, which is not true at step 25, so it shrinks to saying that the flow has started.

The third gap is the row. The loop reads `grid.getCell(x, 1, 0)`, so a wrong value at y = 0 has no effect on the result unless it spreads into row 1. The channel is periodic along y and starts uniform, so the one-row reference is valid for each row of the grid. Looping y from 0 to `grid.getHeight()` needs no change to the reference and catches faults at the periodic seam, where a push wraps around.

There is also a quiet flaw in how the errors are collected. `std::max(densityError, e)` returns its first argument when the comparison of the two is false, and any comparison with NaN is false. If `getP` returns NaN at a site, `densityError` stays at 0.0, `0.0 < 1e-12` holds and the check passes. The velocity error behaves in the same way. With more ways of stepping under test this matters more, since a broken kernel can well produce NaN.

A small `LargestError` struct replaces the two plain doubles. Its `add` ignores an error that is not larger than the stored one, but it stores NaN, because `error <= value` is false for NaN. Once NaN is stored it stays, because `add` returns early when `value` is NaN. Without that early return the next finite error would overwrite it. For the same NaN from `getP`, `value` is now NaN, `value < 1e-12` is false and `QVERIFY2` fails.

The struct also remembers where the largest error occurred. Today a failure prints a bare number such as 3e-05, which does not say whether the fault sits at a wall or at an interface. With the site kept, the message reads "3e-05 at x = 4, y = 0 after 25 steps". For a comparison that runs over several stops and all rows this is the difference between a hint and a search. The velocity errors are still divided by the peak speed, as they are now.

Two helpers on `TextbookChannel` keep the test body readable. An overload `step(int count)` mirrors the grid's own `step`, so the two models advance on adjacent lines. `peakSpeed` takes over the loop that finds the largest speed along the channel, because that value is now needed at each stop. Neither touches the arithmetic of the reference, which has to remain a plain statement of the model.

One assumption remains to be checked. `Grid::step` returns 0 when its stop test refuses, and repeated calls give that test more chances to do so. The layered channel probably does not trigger it this early in the run. If it did, the reference would run ahead of the grid and the comparison would most likely fail, so the problem would not stay hidden.

The tolerances stay at 1e-12 for the densities and 1e-9 for the velocity. At the first stop the velocity is measured against a peak of about 2.5e-4, so the absolute allowance is about 2.5e-13, still far above double rounding for densities of order one. The additional cost should be modest, since each row steps a small two-dimensional channel 400 times. What the test then pins down is that the mixture cells follow the textbook model for each listed channel, by each listed way of stepping and at each stop.

@@ -60,6 +60,11 @@
             f[0][std::size_t(x)][std::size_t(i)] = w[i] * rho0;
             f[1][std::size_t(x)][std::size_t(i)] = w[i] * rho1;
         }
+    }
+    void step(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            step();
     }
     void step()
     {
@@ -110,6 +115,14 @@
         f[0] = next[0];
         f[1] = next[1];
     }
+    // The largest speed along the channel.
+    double peakSpeed() const
+    {
+        double peak = 0.0;
+        for (int x = 1; x <= width; ++x)
+            peak = std::max(peak, std::abs(velocity(x)));
+        return peak;
+    }
     // The mixture's velocity across (y false) or along (y true) the
     // channel: both momenta and half of the forces of the last collision,
     // over the total density.
@@ -125,6 +138,28 @@
     }
 };
 
+// The largest of the errors added and the site it was found at. An error
+// that is not a number counts as larger than any other, so that it fails
+// the check instead of being passed over.
+struct LargestError
+{
+    double value = 0.0;
+    int x = 0, y = 0;
+
+    void add(double error, int atX, int atY)
+    {
+        if (std::isnan(value) || error <= value)
+            return;
+        value = error;
+        x = atX;
+        y = atY;
+    }
+    QString describe(int steps) const
+    {
+        return QStringLiteral("%1 at x = %2, y = %3 after %4 steps").arg(value).arg(x).arg(y).arg(steps);
+    }
+};
+
 } // namespace
 
 class TestMixtureChannel : public QObject
@@ -140,45 +175,93 @@
 {
     QTest::addColumn<double>("tauInner");
     QTest::addColumn<double>("tauOuter");
-    QTest::newRow("equal times") << 0.8 << 0.8;
-    QTest::newRow("different times") << 1.0 << 0.6;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<bool>("fastPath");
+    QTest::addColumn<int>("vectorLevel");
+    QTest::addColumn<int>("calls");
+
+    const struct
+    {
+        const char *name;
+        double tauInner, tauOuter;
+        int width;
+        double g;
+    } channels[] = {
+        {"equal times", 0.8, 0.8, 16, 0.5},
+        {"different times", 1.0, 0.6, 16, 0.5},
+        {"no interaction", 1.0, 0.6, 16, 0.0},
+        {"odd width", 1.0, 0.6, 21, 0.5},
+    };
+    // The ways the grid takes the steps: the default one in a single call
+    // and in several, each followed by the checks; the lower vector levels
+    // (capped at what the processor has); and without the fast path.
+    const struct
+    {
+        const char *name;
+        bool fastPath;
+        int vectorLevel, calls;
+    } paths[] = {
+        {"", true, 0, 1},
+        {", checked on the way", true, 0, 16},
+        {", baseline kernels", true, 1, 1},
+        {", AVX2 kernels", true, 2, 1},
+        {", site by site", false, 0, 1},
+    };
+    for (const auto &path : paths)
+        for (const auto &channel : channels)
+            QTest::addRow("%s%s", channel.name, path.name)
+                << channel.tauInner << channel.tauOuter << channel.width << channel.g << path.fastPath
+                << path.vectorLevel << path.calls;
 }
 
 // Two components in layers between walls, pulled along -y: the mixture
 // cells give the densities and the reported velocity of the model computed
-// independently, site by site, through the interfaces and next to the walls.
+// independently, site by site, through the interfaces and next to the walls,
+// in every row of the grid, after each call to step and whichever way the
+// grid takes its steps.
 void TestMixtureChannel::matchesTheTextbookModel()
 {
     QFETCH(double, tauInner);
     QFETCH(double, tauOuter);
-    const int width = 16, steps = 400;
-    const double g = 0.5, gravity = 1e-5;
+    QFETCH(int, width);
+    QFETCH(double, g);
+    QFETCH(bool, fastPath);
+    QFETCH(int, vectorLevel);
+    QFETCH(int, calls);
+    const int steps = 400;
+    const double gravity = 1e-5;
 
     Grid grid;
     LayeredChannel::build(grid, width, tauInner, tauOuter, gravity, g);
+    grid.setFastPath(fastPath);
+    grid.setVectorLevel(vectorLevel);
     TextbookChannel reference(width, tauInner, tauOuter, g, gravity);
     for (int x = 1; x <= width; ++x) {
         const auto [inner, outer] = LayeredChannel::initialDensities(x, width);
         reference.fill(x, inner, outer);
     }
-    grid.step(steps);
-    for (int n = 0; n < steps; ++n)
-        reference.step();
-
-    double peak = 0.0, densityError = 0.0, velocityError = 0.0;
-    for (int x = 1; x <= width; ++x)
-        peak = std::max(peak, std::abs(reference.velocity(x)));
-    QVERIFY(peak > 1e-4); // the flow has started and crossed the channel
-    for (int x = 1; x <= width; ++x) {
-        BaseCell *c = grid.getCell(x, 1, 0);
-        for (int s = 0; s < 2; ++s)
-            densityError = std::max(densityError, std::abs(c->getP(s) - reference.density(s, x)));
-        const Vector3d u = c->getVelocity(-1);
-        velocityError = std::max(velocityError, std::abs(u.y - reference.velocity(x)) / peak);
-        velocityError = std::max(velocityError, std::abs(u.x - reference.velocity(x, false)) / peak);
-    }
-    QVERIFY2(densityError < 1e-12, qPrintable(QString::number(densityError)));
-    QVERIFY2(velocityError < 1e-9, qPrintable(QString::number(velocityError)));
+    const int stepsPerCall = steps / calls;
+    for (int done = stepsPerCall; done <= steps; done += stepsPerCall) {
+        grid.step(stepsPerCall);
+        reference.step(stepsPerCall);
+
+        const double peak = reference.peakSpeed();
+        QVERIFY(peak > 1e-4); // the flow has started
+        LargestError densityError, velocityError;
+        for (int y = 0; y < grid.getHeight(); ++y) {
+            for (int x = 1; x <= width; ++x) {
+                BaseCell *c = grid.getCell(x, y, 0);
+                for (int s = 0; s < 2; ++s)
+                    densityError.add(std::abs(c->getP(s) - reference.density(s, x)), x, y);
+                const Vector3d u = c->getVelocity(-1);
+                velocityError.add(std::abs(u.y - reference.velocity(x)) / peak, x, y);
+                velocityError.add(std::abs(u.x - reference.velocity(x, false)) / peak, x, y);
+            }
+        }
+        QVERIFY2(densityError.value < 1e-12, qPrintable(densityError.describe(done)));
+        QVERIFY2(velocityError.value < 1e-9, qPrintable(velocityError.describe(done)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMixtureChannel)
